The engage routine for NPCs, `AttackTarget`, is one long loop in which target loss, taunts, range checks, aiming, the shot cycle and giving up are all interleaved with the waits. The halt and chase sequences are written out repeatedly, and a flag has to carry the news of a shot to the give-up test. That makes it hard to see when an engagement ends, and risky to tune one part.

Please restructure the routine so that each stage of a pass reads on its own and the waits and exits stand together. NPC behaviour, timing and the order of effects must stay exactly as they are.

`AttackTarget` runs in passes. A pass may wait for the level to settle, checks whether the target still counts, may shout, measures the distance, reacts to what was heard, looks, aims, and then shoots, keeps searching or gives up. All of this sits in one `for` body, with three `co_return` statements and the wait for `Shoot()` buried at different depths. To learn when control goes back to the caller, I have to read the whole body.

That matters because `StandWatch` and `Patrol` wait for this routine, so every exit is a contract with them. The exits also differ in what they reset. The missing-target exit clears `damaged`, both heard flags, `timeout` and `TargetAIComponent`. The range exit empties `target` and returns `speedAmt` to `walkSpeed`. The timeout exit clears the heard flags and `alertTaunt`, halts and empties `target`. These differences look deliberate, so I keep each set as it is and do not merge them into one clean-up.

The second source of friction is repetition. The sequence of `InitializeAnim()`, `speedAmt = runSpeed` and `SearchTarget(...)` stands twice in a row for the two heard flags. The halt, which zeroes `speedAmt`, calls `SetSpeed(0)` and stops the agent, is written out both for an unfinished shot cycle and for giving up. Someone tuning the halt has to find both copies and confirm that they really are the same.

The third is the `shot` flag. It exists because `now` is read before the shot cycle and is out of date once the cycle ends, so the give-up test must be skipped in a pass that fired. The flag is correct, but it is a workaround for the layout: the wait happens deep inside the aiming branch, and the code below it has to be told about it.

The root of all three is that decisions and waits share one body. Only a coroutine can wait, but none of the decisions needs to. So I make the stages of a pass plain callables that never suspend, and leave the loop with the waits and the exits. The loop then reads as the order of a pass: `targetLost`, `speak`, the distance, `approach`, `look`, `takeAim`, and then either the shot or `seekUnseen`.

Private member functions would be the usual form for these stages, but they would have to be declared in the class, and none of them has a use outside this routine. Free functions would not work, because the stages touch private state such as `speedAmt` and `alertTaunt` and call private operations such as `SetSpeed`. Lambdas that capture `this` have the access of the member function around them and keep the whole matter local. They live in the coroutine frame for as long as the routine runs, so capturing `halt` and `chase` by reference is safe.

I also decide against turning the stages into child routines awaited through `WaitRoutine`. That would add suspension points to a pass which today runs straight through until the shot, and other routines could then run between two stages as soon as one of the stages waited. Plain calls keep the same single run of code, so nothing new can interleave.

Three stages return a `bool` that ends the engagement: `targetLost` when it is true, `approach` and `seekUnseen` when it is false. The name covers the first, and a comment above each of the other two states the meaning. `takeAim` returns true when a shot should follow at once. The loop turns these answers into `co_return` or the wait for `Shoot()`, so all three exits stand within a few lines of each other.

The `shot` flag disappears because the shot and the give-up test become the two arms of one `if`. I am careful not to simplify further. `seekUnseen` still reads `targetVisible`, `huntPlayer` and `attackFinished` after `takeAim` has run, just as the present condition does. It would be tempting to take a true `targetVisible` before aiming as proof that the second block is skipped, but that would rest on `SearchTarget` never changing the field, which I would still have to check. Reading it again avoids the question.

Time needs the same care. The present code reads `now` once before the taunts and again after `CanSeeTarget()`. The new stages call `Now()` where they need it. Game time advances only at the start of a frame and no stage suspends, so the sighting and the timeout test in one pass see the same value as before. Suppose the target is seen at 10 s, which puts `timeout` at 16. A pass at 15.9 s with the target hidden, the shot cycle finished and no hunt keeps searching, and a pass at 16.0 s gives up, because the test is `timeout <= now`. With `timeout <= Now()` both passes end the same way.

Now take a visible target at distance 10 with a `shootRange` of 15, an angle of 2 and a `shootAngle` of 3. If `attackFinished` is true, the present code waits for `Shoot()`, sets `shot` and skips the give-up test. In the new code `takeAim` returns true, the loop waits for `Shoot()` and the other arm is not taken. If `attackFinished` is false, both versions zero the speed and stop the agent, and the give-up block stays closed because `attackFinished` is part of its condition.

The distance needs attention because it is measured before `approach`, which can change the target when the NPC hunts the player. I keep the measurement in the loop, ahead of that call, and pass the value on, so one figure still serves the whole pass. The comparison also stays `d > attackRangeAmt`: with a range of 30, a target at exactly 30 is still engaged, and one at 30.5 ends the engagement for an NPC that is not a hunter. If both heard flags apply, `chase` runs twice, as the two blocks do today, since I do not want to assume that a second search is harmless to drop.

The random generator is drawn from in the same order, because the taunt condition moves as a whole and its short-circuiting is untouched. A seeded run should therefore give the same taunts and shot delays. Two comments need mending: the one on `attackRangeAmt` speaks of a loop that no longer surrounds it, and the one on the shot refers to the flag. The explanation of the stale view moves to the loop, next to the wait that causes it.

Since nothing should change for a caller, the tests should pin the present results. I would cover the three exits with the exact fields each one resets, the timeout on both sides of its boundary, and the range at equality and just beyond it. I would also cover a hunter that stays engaged beyond the attack range, and a pass that fires while its old timeout runs out during the shot cycle, which must not give up in that same pass. Each of these can be written against the present routine first and has to hold unchanged afterwards.

@@ -24,10 +24,21 @@
 // StandWatch and Patrol wait for this routine, so each co_return hands control back to them. A
 // hunter skips the range and timeout exits and leaves only when the target reference is empty.
 eng::Routine AI::AttackTarget() {
-    eng::Random& rng = engine().random();
-    for (;;) {
-        if (engine().time().timeSinceLevelLoad() < 1) co_await eng::WaitSeconds{1};
-
+    // The stages of a pass. None of them suspends, so a stage sees one moment of game time; the
+    // loop at the end of the routine holds every wait and every exit.
+    const auto chase = [this] {
+        InitializeAnim();
+        speedAmt = runSpeed;
+        SearchTarget(transform().position());
+    };
+
+    const auto halt = [this] {
+        speedAmt = 0;
+        SetSpeed(0);
+        if (eng::NavAgent* a = agent.get()) a->Stop();
+    };
+
+    const auto targetLost = [this] {
         const AI* other = TargetAIComponent.get();
         // A target whose AI is disabled counts as lost, except for a hunter. The heard flags must
         // be cleared here, because the callers would otherwise engage again on their next pass
@@ -38,10 +49,14 @@
             heardTarget = false;
             timeout = 0;
             TargetAIComponent = nullptr;
-            co_return;
-        }
-
-        float now = Now();
+            return true;
+        }
+        return false;
+    };
+
+    const auto speak = [this] {
+        eng::Random& rng = engine().random();
+        const float now = Now();
         // The chance is rolled anew in each pass once tauntDelay is over, so it sets how soon a
         // taunt comes rather than whether it comes. If there are alert lines, one has to be played
         // first.
@@ -52,46 +67,43 @@
             ShoutLine(alertSnds, alertVol);
             alertTaunt = true;
         }
-
-        // Measured once for the whole pass, also if the target changes in it.
-        const float d = eng::Distance(transform().position(), target->transform().position());
-
+    };
+
+    // False ends the engagement: the target is out of attack range, which a hunter ignores.
+    const auto approach = [this, &chase](float d) {
         if (huntPlayer) {
             InitializeAnim();
             SetTargetToPlayer();
             speedAmt = runSpeed;
             if (eng::GameObject* p = playerObj.get()) TravelToPoint(p->transform().position());
         } else {
-            if (heardPlayer && (TargetIsPlayer() || TargetIsLeanPoint())) {
-                InitializeAnim();
-                speedAmt = runSpeed;
-                SearchTarget(transform().position());
-            }
-            if (heardTarget) {
-                InitializeAnim();
-                speedAmt = runSpeed;
-                SearchTarget(transform().position());
-            }
-            // This loop does not itself recompute attackRangeAmt, which the callers set through
+            if (heardPlayer && (TargetIsPlayer() || TargetIsLeanPoint())) chase();
+            if (heardTarget) chase();
+            // This routine does not itself recompute attackRangeAmt, which the callers set through
             // AlertnessStep before engaging. A heard flag may stay set here; the next entry then
             // clears it at the exit for a missing target.
             if (d > attackRangeAmt) {
                 target = nullptr;
                 speedAmt = walkSpeed;
-                co_return;
-            }
-        }
-
+                return false;
+            }
+        }
+        return true;
+    };
+
+    const auto look = [this] {
         eng::GameObject* lean = LeanPoint();
         lastVisibleTargetPosition = pursueTarget && lean ? lean->transform().position() : TargetAimPoint();
 
         CanSeeTarget();
-        now = Now();
-        bool shot = false;
+    };
+
+    // True asks for a shot at once: the target is in sight, in range and in front of the body.
+    const auto takeAim = [this, &halt](float d) {
         if (targetVisible) {
             // Each sighting renews six seconds of pursuit: a target last seen at 10 s is given up
             // in the first pass at or after 16 s.
-            timeout = now + 6;
+            timeout = Now() + 6;
             if (d > shootRange) {
                 if (!huntPlayer) SearchTarget(transform().position());
             } else {
@@ -114,35 +126,46 @@
             toAim.y = 0;
             const float a = eng::AngleBetween(transform().forward(), toAim);
             if (d < shootRange && a < shootAngle) {
-                if (attackFinished) {
-                    // The pass stands still until the shot cycle ends, after which `now` is out of
-                    // date; `shot` therefore skips the give-up test below.
-                    co_await eng::WaitRoutine{StartRoutine(Shoot())};
-                    shot = true;
-                } else {
-                    speedAmt = 0;
-                    SetSpeed(0);
-                    if (eng::NavAgent* ag = agent.get()) ag->Stop();
-                }
-            }
-        }
-        if (!shot && !targetVisible && !huntPlayer && attackFinished) {
-            if (timeout <= now) {
+                if (attackFinished) return true;
+                halt();
+            }
+        }
+        return false;
+    };
+
+    // False ends the engagement: the target is out of sight and its time of pursuit is over.
+    const auto seekUnseen = [this, &halt] {
+        if (!targetVisible && !huntPlayer && attackFinished) {
+            if (timeout <= Now()) {
                 heardPlayer = false;
                 heardTarget = false;
                 // Lets the alert line sound again at the next engagement.
                 alertTaunt = false;
-                speedAmt = 0;
-                SetSpeed(0);
-                if (eng::NavAgent* ag = agent.get()) ag->Stop();
+                halt();
                 target = nullptr;
-                co_return;
+                return false;
             }
             InitializeAnim();
             speedAmt = runSpeed;
             SetSpeed(runSpeed);
             SearchTarget(transform().position());
         }
+        return true;
+    };
+
+    for (;;) {
+        if (engine().time().timeSinceLevelLoad() < 1) co_await eng::WaitSeconds{1};
+
+        if (targetLost()) co_return;
+        speak();
+        // Measured once for the whole pass, also if the target changes in it.
+        const float d = eng::Distance(transform().position(), target->transform().position());
+        if (!approach(d)) co_return;
+        look();
+        // The pass stands still until the shot cycle ends, and what it saw before is out of date
+        // by then; a pass that shoots therefore skips the give-up test.
+        if (takeAim(d)) co_await eng::WaitRoutine{StartRoutine(Shoot())};
+        else if (!seekUnseen()) co_return;
 
         if (animInit) co_await eng::NextFrame{};
         else co_await eng::WaitSeconds{kPass};
